The number format tests check the classification rules thoroughly only when a code is classified directly. Workbooks go through NumberFormats, where just a few defined codes are tried, so a slip there could pass unnoticed. Please have the tests hold defined codes to the same expectations as direct classification. They should also pin that built-in date ids stay dates when a file defines a code for them, and that a later definition of an id replaces the earlier one. Add some codes typical of real sheets too: text sections, colours, quoted or escaped unit letters, accounting currency, and a currency symbol beside a date.

The header comment of this test file describes the split: one test classifies format codes directly, and the others go through NumberFormats, which looks at a built-in id first and at the defined codes for the rest. The broad list of codes sits inside the direct test as a local array, so no other test can use it. The test for defined codes starts again with a few codes of its own, such as "dd/mm/yyyy" at id 164 and "[$R$-416] #,##0.00" at id 165.

That matters because a workbook reaches the classification through an id. NumberFormats stores the codes by id, and kindOf probably hands the stored code to numberFormatKind, but nothing in these tests holds the two paths to the same answers across the full list. If kindOf ever took a shortcut of its own, for example for codes with a locale in brackets, the direct test would still pass while dates or currencies in a sheet came out wrong.

The simplest cure is to share the list. I turn the body that holds the array into a function, formatCases, which returns a reference to a static vector of FormatCase. The direct test keeps its name and its loop, and it now iterates over formatCases() with the same SCOPED_TRACE and the same EXPECT_EQ. The comment that explains the rules stays right above the table, where somebody adding a code will read it.

I considered copying a selection of codes into the NumberFormats test instead. That would leave two lists to keep in step, and the second would fall behind the first. A parameterised gtest suite would also work, but it would split one test into many names and bring in a style that this file does not use. A function with a static local is enough, and it lets the existing rows keep their indentation.

The new test for the shared table defines all codes in one NumberFormats object before it asks about any of them. The first code, "General", gets id 164, the next, "0.00", gets id 165, and so on. A second loop then walks the same ids and expects the kind from the table. Defining everything first is deliberate: if each code were checked straight after its own define, a lookup that returned the most recent code for any id would still pass. The failure message carries both the code and the id.

The table itself also deserves more codes. The rule comment says that the d of [Red], a letter in quoted text or a letter after a backslash is not a date part. I add "[Yellow]0.00" and "[White][>=100]0;[Cyan]0.00", whose colour names contain y and h, and the unit codes "0.0 \"h\"" and "0\\h". The code "#,##0;\"dd/mm\"" puts something that looks like a date entirely inside quotes, and "*d0" repeats the fill rule with another letter than the existing "*m0". The code "000\\.000\\.000\\-00" is a grouped document number, which must stay a plain number. All of these follow from the stated rules, so I expect CellKind::Number for them.

For dates I add codes with a text section at the end, such as "dd/mm/yyyy;@" and "[$-416]d\\-mmm\\-yy;@", because spreadsheets commonly write them that way. The @ alone means text and must not pull the whole code away from being a date. I also add "[Red]dd/mm/yyyy;@", which combines a colour with live date letters, and "[hh]:mm:ss", which has two letters in the elapsed-time brackets. In that last code the mm and ss outside the brackets are live as well, so CellKind::Date is a safe expectation.

For currency, the accounting form with the symbol in two sections and a text section after them is worth having, since it mixes padding, fill and escapes around [$R$-416]. "\"R$\" #,##0.00;[Red]-\"R$\" #,##0.00" brings a colour name next to a symbol, and "\"R$\" #,##0.00 \"por mês\"" puts an m in quoted text after the amount. If either of those letters were taken as live, the code would turn into a date, because the date wins over the symbol.

That precedence has a gap of its own. The existing row "[$R$-416] dd/mm/yyyy" places the symbol before the date, so it does not tell whether the order matters. I add "dd/mm/yyyy [$R$-416]" for the reverse order and "\"R$\" dd/mm/yyyy" for a symbol in quotes, both as CellKind::Date, and I extend the comment to say that the date wins whichever comes first.

For built-in ids, the present loop checks the twelve date ids with nothing defined, and the test of defined codes ends with id 14 still being a Date. I move the list into kDateIds and add a test that defines "0.00" for each of those ids and still expects CellKind::Date. For id 45, the current check only says that it is a date in an empty NumberFormats; the new one says that it remains a date although "0.00" alone is a plain number. I limit this to the date ids, because id 14 already sets the rule for that group, and I do not want to assert an override rule for the other ids without a basis.

Redefinition is the last point. define assigns through codes_[id], so a second call for the same id replaces the code, and kindOf should follow it. The new test takes id 164 through "dd/mm/yyyy", "0.00" and "[$R$-416] #,##0.00" and expects Date, Number and Currency after the respective calls. Checking after each call also guards against a kind that is remembered from the first answer, should somebody add such a memory later.

The includes need two additions: <vector> for the shared table, and <cstdint> because the test now names std::uint32_t at namespace scope and should not lean on another header for it. The header comment has to change as well, since the codes are no longer classified directly by one test alone. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Decides from a number format whether a numeric cell is a plain number, a date or a currency. One
- * test classifies format codes directly; the others go through NumberFormats, which looks at a
- * built-in id first and at the defined codes for the rest.
+ * table of format codes is classified directly and again through NumberFormats, which looks at a
+ * built-in id first and at the defined codes for the rest. The other tests cover the ids.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "planilha/NumberFormats.h"
 
@@ -18,13 +20,15 @@
     CellKind kind;
 };
 
-TEST(NumberFormatKind, TellsDatesAndCurrencyFromPlainNumbers) {
+// Format codes with the kind each one has, whether it is classified directly or as the code that
+// a workbook defines for an id.
+const std::vector<FormatCase>& formatCases() {
     // Letters count as date parts only when they are live: the d of [Red], of a quoted text or
     // after a backslash is not, nor is the m that follows an asterisk as fill. Brackets around h,
     // mm or s mean elapsed time and stay dates. [$-416] names a locale without a symbol, so it
     // makes no currency, while [$R$-416] does. When a code has both a symbol and date parts, the
-    // date wins.
-    const FormatCase cases[] = {
+    // date wins, whichever comes first.
+    static const std::vector<FormatCase> cases = {
         {"General", CellKind::Number},
         {"0.00", CellKind::Number},
         {"#,##0.00", CellKind::Number},
@@ -41,6 +45,13 @@
         {"_-* #,##0.00_-", CellKind::Number},
         {"*m0", CellKind::Number},
         {"[<=9999999]###-####;(###) ###-####", CellKind::Number},
+        {"[Yellow]0.00", CellKind::Number},
+        {"[White][>=100]0;[Cyan]0.00", CellKind::Number},
+        {"000\\.000\\.000\\-00", CellKind::Number},
+        {"0.0 \"h\"", CellKind::Number},
+        {"0\\h", CellKind::Number},
+        {"#,##0;\"dd/mm\"", CellKind::Number},
+        {"*d0", CellKind::Number},
 
         {"dd/mm/yyyy", CellKind::Date},
         {"d", CellKind::Date},
@@ -56,6 +67,10 @@
         {"yyyy", CellKind::Date},
         {"[Blue]dd/mm/yyyy", CellKind::Date},
         {"\"dia\" d", CellKind::Date},
+        {"dd/mm/yyyy;@", CellKind::Date},
+        {"[$-416]d\\-mmm\\-yy;@", CellKind::Date},
+        {"[Red]dd/mm/yyyy;@", CellKind::Date},
+        {"[hh]:mm:ss", CellKind::Date},
 
         {"[$R$-416] #,##0.00", CellKind::Currency},
         {"[$R$-416]\\ #,##0.00", CellKind::Currency},
@@ -69,18 +84,30 @@
         {"¥#,##0", CellKind::Currency},
         {"#,##0 ₹", CellKind::Currency},
         {"[$USD] #,##0", CellKind::Currency},
+        {"_-[$R$-416]\\ * #,##0.00_-;\\-[$R$-416]\\ * #,##0.00_-;_-@_-", CellKind::Currency},
+        {"\"R$\" #,##0.00;[Red]-\"R$\" #,##0.00", CellKind::Currency},
+        {"\"R$\" #,##0.00 \"por mês\"", CellKind::Currency},
         {"[$R$-416] dd/mm/yyyy", CellKind::Date},
+        {"dd/mm/yyyy [$R$-416]", CellKind::Date},
+        {"\"R$\" dd/mm/yyyy", CellKind::Date},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(NumberFormatKind, TellsDatesAndCurrencyFromPlainNumbers) {
+    for (const auto& c : formatCases()) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(planilha::numberFormatKind(c.code), c.kind);
     }
 }
 
+// The built-in ids of date and time formats.
+constexpr std::uint32_t kDateIds[] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47};
+
 TEST(NumberFormats, BuiltInIdsNeedNoCode) {
     // Nothing is defined here, so the ids alone decide.
     planilha::NumberFormats formats;
-    for (std::uint32_t id : {14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 45u, 46u, 47u}) {
+    for (std::uint32_t id : kDateIds) {
         EXPECT_EQ(formats.kindOf(id), CellKind::Date) << id;
     }
     for (std::uint32_t id : {5u, 6u, 7u, 8u, 42u, 44u})
@@ -90,6 +117,14 @@
     for (std::uint32_t id :
          {0u, 1u, 2u, 3u, 4u, 9u, 10u, 11u, 12u, 13u, 23u, 37u, 41u, 43u, 48u, 49u, 164u}) {
         EXPECT_EQ(formats.kindOf(id), CellKind::Number) << id;
+    }
+}
+
+TEST(NumberFormats, BuiltInDateIdsIgnoreDefinedCodes) {
+    planilha::NumberFormats formats;
+    for (std::uint32_t id : kDateIds) {
+        formats.define(id, "0.00");
+        EXPECT_EQ(formats.kindOf(id), CellKind::Date) << id;
     }
 }
 
@@ -107,4 +142,28 @@
     EXPECT_EQ(formats.kindOf(14), CellKind::Date);
 }
 
+TEST(NumberFormats, DefinedCodesFollowTheSameRules) {
+    // All codes are defined before the first is asked for, so one found under a wrong id shows.
+    planilha::NumberFormats formats;
+    std::uint32_t id = 164;
+    for (const auto& c : formatCases())
+        formats.define(id++, c.code);
+    id = 164;
+    for (const auto& c : formatCases()) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(formats.kindOf(id), c.kind) << id;
+        ++id;
+    }
+}
+
+TEST(NumberFormats, LastDefinitionOfAnIdCounts) {
+    planilha::NumberFormats formats;
+    formats.define(164, "dd/mm/yyyy");
+    EXPECT_EQ(formats.kindOf(164), CellKind::Date);
+    formats.define(164, "0.00");
+    EXPECT_EQ(formats.kindOf(164), CellKind::Number);
+    formats.define(164, "[$R$-416] #,##0.00");
+    EXPECT_EQ(formats.kindOf(164), CellKind::Currency);
+}
+
 }  // namespace
